When an artwork's page changes while regenerateArtworkThumbnails is drawing it, the regeneration can still answer true although the thumbnail shows the old content. If that change asked for no refresh of its own, such as a finished image optimization, the old thumbnail also stays. The debounced refresh already starts another run in this situation. Regeneration should do the same unless a refresh of that artwork is already pending. Its answer should say whether each existing artwork's thumbnail matches the artwork's content when its run ends. Otherwise the user is told that regeneration succeeded while looking at an outdated page.

The regeneration takes a signature, `before`, for each artwork ahead of calling `runArtworkThumbnailPipeline`. When the run ends, it looks up the generated signature of the artwork and clears `allCurrent` only if that entry is missing or differs from `before`. So the question it answers is whether the recorded thumbnail matches the content as it was at the start. It never looks at the content as it is at the end, and the declaration promises that true means each existing artwork ended with a current thumbnail.

The wrong answer needs only an artwork whose thumbnail is up to date, which is an ordinary case for a manual regeneration. Say its signature is S1 and the recorded generated signature is also S1. The user starts the regeneration, and during the drawing an image optimization finishes and changes a drawn field, so the content's signature becomes S2. Whether the run is abandoned or still gets accepted, the recorded signature is S1, because the run can only record the signature it started from. The present comparison is S1 against S1, so `allCurrent` stays true and the caller hears success for a page that is out of date.

The second half of the problem is what happens to that page afterwards. The refresh job in `enqueueArtworkThumbnailRefresh` keeps `startedFrom` for exactly this reason, and its comment names a finished image optimization as a change that asks for no run of its own. When the job finishes and the signature has moved on, it enqueues another refresh with the reason `changed_during_run`. The regeneration's continuation has no such step and simply goes on to the next index. The stale thumbnail then waits until something else notices it, probably the next load.

Three places therefore hold the same idea in three forms: a pair of format and signature in the refresh job, `format` and `startSignature` in the pipeline, and `before` in the regeneration. The regeneration's form is the weakest, because it drops the format and so cannot ask later whether the same page is still current. I want one small value, `ArtworkRunStart`, that holds the id, the format and the signature, and that all three places use. That makes the missing check cheap to write and keeps the rule about the format in one comment.

That rule deserves care. A run is judged in the format it started with, so switching from a4 to letter during a run does not by itself make the run obsolete. The pipeline says so today, and the refresh job compares with its stored format too. The regeneration must compare in the start format as well, otherwise a mere format switch would turn its answer to false and trigger a follow-up. `isStillCurrent` and the final comparison both pass `start.format`, so this holds.

The follow-up condition stays what the refresh job uses: the artwork still exists, it still has an `imagePath`, and its signature in the start format differs from the start signature. I move it into `needsFollowUpRun` so that both callers share it. An artwork deleted during the run, or one whose image is gone, gets no follow-up from either path.

The regeneration needs one more condition that the refresh job does not. It runs beside pending refresh jobs, so the artwork may have an entry in `standalonePdfThumbTasks` when its regeneration run ends. Enqueueing then would cancel that job and start the delay again for no gain. A job that has not started its run yet will read the new content when it does, and one that has started makes its own check when it finishes. So I enqueue only when there is no entry for the id. An ordinary metadata edit probably enqueues its own refresh, and in that case the regeneration adds nothing.

I considered repeating the run inside the regeneration until the content settles, which would let the answer become true more often. That would hold up the remaining artworks for as long as someone keeps typing in one of them, and it would skip the debounce that exists for that purpose. Going through `enqueueArtworkThumbnailRefresh` keeps the regeneration to one run per artwork. The answer then honestly says that the thumbnail was not current at that moment, while the follow-up puts it right shortly afterwards.

I also considered using the boolean that the pipeline's task delivers, since the continuation ignores it today. It would change the meaning of a failed run. If nothing can be drawn but the recorded thumbnail already matches the content, the present code answers true, and the declaration supports that, because the thumbnail is current. Comparing the recorded signature with the content's signature keeps that case as it is, so I leave the boolean ignored.

With the new comparison, the first example gives S1 recorded against S2 now, so the answer is false, and a `changed_during_run` refresh is enqueued if none is pending. There is an opposite case as well. Suppose the content goes from S1 to S2, and a separate refresh job records S2 before the regeneration's run ends. At present S2 is compared with `before`, which is S1, and the answer is false although the thumbnail is right. Comparing with the content as it stands gives S2 against S2, so that artwork counts as current. A caller can notice both differences, and both follow from the same definition.

An artwork deleted during its own run has no signature at the end, so it makes the answer false. Today the result depends on whether its recorded signature is dropped with it, which is probably the case and gives false too. Ids that name no artwork when their turn comes are still skipped without touching the answer, and an empty id list keeps its early false.

The loop itself is awkward to extend. It is a `std::function` that reaches itself through a weak pointer, with a comment explaining how the continuations keep it alive, and it recurses for each missing id. Since the continuation gets more to do, I replace it with a shared `ArtworkRegeneration` and a plain function, `runNextArtwork`. That function takes ids from the front, skips missing ones in a `while` loop, starts one run and returns. The continuation calls it again, and the shared state lives as long as a continuation holds it. Order, one run at a time, and the absence of delay and permit are all preserved.

`runNextArtwork` sits in the anonymous namespace, so it cannot reach the store's private fields. It needs only the public `exportOptions()` and the pipeline. The part that does need private state, the recorded signatures and the refresh tasks, goes into a `runEnded` callback built inside `regenerateArtworkThumbnails`. The callback captures only `this`, so it makes no ownership cycle with the shared state. The continuation still uses the store as its context, so it does not run once the store is gone.

A test should hold the drawing through the render executor, on an artwork whose thumbnail is already current, and change a drawn field by a path that requests no refresh. After release it should expect false from the regeneration, one `changed_during_run` entry in the refresh log, and finally a recorded signature equal to the current one. A second case should change the field while a refresh is pending and expect no extra entry. A third should change only the format during the run and expect true with no follow-up. The existing check that an empty list gives false stays valid.

@@ -1,6 +1,6 @@
 // Artwork page thumbnails: the signature that says whether one is current, the debounced
 // refresh under the permits, the run that renders, rasterizes and writes it, the loader
-// and the regeneration of a set of them.
+// and the regeneration of a set of them. A page that changed during its run gets another.
 #include "store/AppStore.h"
 #include "store/Thumbnails.h"
 #include "store/RenderService.h"
@@ -10,6 +10,10 @@
 #include "store/ThumbnailRuns.h"
 #include "storage/FilesMediaStore.h"
 
+#include <functional>
+#include <memory>
+#include <optional>
+
 namespace quorvane {
 
 namespace {
@@ -23,6 +27,67 @@
             return &artwork;  // the first match
     }
     return nullptr;
+}
+
+// What a run started from. The start format serves every check of the run: a format change
+// alone does not make the run obsolete; the loader finds the thumbnail stale later.
+struct ArtworkRunStart {
+    QString id;
+    PdfFormat format;
+    QString signature;
+};
+
+// The start of a run of `id` made now; none when there is no such artwork.
+std::optional<ArtworkRunStart> artworkRunStart(const Thumbnails& thumbs, const QString& id, PdfFormat format)
+{
+    const std::optional<QString> signature = thumbs.currentArtworkThumbnailSignature(id, format);
+    if (!signature)
+        return std::nullopt;
+    return ArtworkRunStart{id, format, *signature};
+}
+
+// Whether the artwork's page is still the one the run started from.
+bool isStillCurrent(const Thumbnails& thumbs, const ArtworkRunStart& start)
+{
+    const std::optional<QString> now = thumbs.currentArtworkThumbnailSignature(start.id, start.format);
+    return now && *now == start.signature;
+}
+
+// Whether the page changed since the run started and still has an image to show.
+bool needsFollowUpRun(const Thumbnails& thumbs, const StudioSnapshot& snapshot, const ArtworkRunStart& start)
+{
+    const Artwork* artwork = findArtwork(snapshot, start.id);
+    return artwork && artwork->imagePath && !isStillCurrent(thumbs, start);
+}
+
+// A regeneration under way: the artworks left to run, in order, and the answer so far.
+struct ArtworkRegeneration {
+    QStringList ids;
+    QString reason;
+    // Called when an artwork's run ended; says whether its thumbnail is the content's.
+    std::function<bool(const ArtworkRunStart&)> runEnded;
+    bool allCurrent = true;
+    Task<bool> done = Task<bool>::pending();
+};
+
+// Runs the next artwork that exists and, once its run ended, the ones after it. The
+// continuation of the run keeps the regeneration alive.
+void runNextArtwork(AppStore& store, Thumbnails& thumbs, const std::shared_ptr<ArtworkRegeneration>& regeneration)
+{
+    while (!regeneration->ids.isEmpty()) {
+        const QString id = regeneration->ids.takeFirst();
+        const std::optional<ArtworkRunStart> start = artworkRunStart(thumbs, id, store.exportOptions().format);
+        if (!start)
+            continue;  // no such artwork: skipped, the answer stays
+        thumbs.runArtworkThumbnailPipeline(id, regeneration->reason, CancellationFlag{})
+            .then(&store, [&store, &thumbs, regeneration, started = *start](bool) {
+                if (!regeneration->runEnded(started))
+                    regeneration->allCurrent = false;
+                runNextArtwork(store, thumbs, regeneration);
+            });
+        return;
+    }
+    regeneration->done.resolve(regeneration->allCurrent);
 }
 
 }  // namespace
@@ -57,13 +122,11 @@
     const int delay = metadataEdit ? kArtworkMetadataThumbnailDelayMs : kDefaultThumbnailDelayMs;
     // What the run started from: a change that asked for no run of its own (a finished
     // image optimization) makes the run stale, and then the job starts the next one.
-    auto startedFrom = std::make_shared<std::optional<std::pair<PdfFormat, QString>>>();
+    auto startedFrom = std::make_shared<std::optional<ArtworkRunStart>>();
     Task<bool> job = ThumbnailRuns::startThumbnailRefreshJob(
         *this, delay,
         [this, id, reason, startedFrom](const CancellationFlag& cancellation) {
-            const PdfFormat format = m_exportOptions.format;
-            if (const std::optional<QString> signature = m_thumbs->currentArtworkThumbnailSignature(id, format))
-                *startedFrom = std::pair(format, *signature);
+            *startedFrom = artworkRunStart(*m_thumbs, id, m_exportOptions.format);
             return m_thumbs->runArtworkThumbnailPipeline(id, reason, cancellation);
         },
         [this, id, startedFrom](const Task<bool>& finished) {
@@ -72,11 +135,7 @@
             if (it == m_thumbs->standalonePdfThumbTasks.cend() || !(*it == finished))
                 return;
             m_thumbs->standalonePdfThumbTasks.erase(it);
-            if (!*startedFrom)
-                return;
-            const auto& [format, signature] = **startedFrom;
-            const Artwork* artwork = findArtwork(m_snapshot, id);
-            if (artwork && artwork->imagePath && m_thumbs->artworkThumbnailSignature(*artwork, format) != signature)
+            if (*startedFrom && needsFollowUpRun(*m_thumbs, m_snapshot, **startedFrom))
                 enqueueArtworkThumbnailRefresh(id, QStringLiteral("changed_during_run"));
         });
     m_thumbs->standalonePdfThumbTasks.insert(id, job);
@@ -91,26 +150,19 @@
                                                  const CancellationFlag& cancellation)
 {
     Q_UNUSED(reason);  // it only decided the delay
-    const Artwork* artwork = findArtwork(m_store.m_snapshot, id);
-    if (!artwork)
+    const std::optional<ArtworkRunStart> start = artworkRunStart(*this, id, m_store.m_exportOptions.format);
+    if (!start)
         return Task<bool>::ready(false);
-    // The start format serves every check of this run: a format change alone does not
-    // make the run obsolete; the loader finds the thumbnail stale later.
-    const PdfFormat format = m_store.m_exportOptions.format;
-    const QString startSignature = artworkThumbnailSignature(*artwork, format);
-    auto stillCurrent = [this, id, format, startSignature] {
-        const std::optional<QString> now = currentArtworkThumbnailSignature(id, format);
-        return now && *now == startSignature;
-    };
+    auto stillCurrent = [this, started = *start] { return isStillCurrent(*this, started); };
 
     // The thread-pool steps of the inspector's artwork go ahead of the other artworks'.
     const TaskPriority priority = artworkThumbnailRefreshPriority(id);
     auto done = Task<bool>::pending();
     renderStandaloneArtworkPDFData(id).then(
-        &m_store, [this, id, cancellation, stillCurrent, startSignature, done, priority](const std::optional<QByteArray>& pdf) {
+        &m_store, [this, id, cancellation, stillCurrent, start, done, priority](const std::optional<QByteArray>& pdf) {
             AppStore::ThumbnailRuns::finishThumbnailRun(m_store, pdf, cancellation, stillCurrent, id,
-                               [this, id, startSignature] {
-                                   setArtworkGeneratedSignature(startSignature, id);
+                               [this, id, start] {
+                                   setArtworkGeneratedSignature(start->signature, id);
                                    bumpArtworkThumbnailVersion(id);
                                },
                                done, priority);
@@ -198,33 +250,21 @@
         return Task<bool>::ready(false);
 
     // One run after another, without delay or permit, beside any pending refresh jobs.
-    auto done = Task<bool>::pending();
-    auto allCurrent = std::make_shared<bool>(true);
-    auto next = std::make_shared<std::function<void(qsizetype)>>();
-    std::weak_ptr<std::function<void(qsizetype)>> weakNext = next;
-    *next = [this, unique, reason, allCurrent, done, weakNext](qsizetype index) {
-        auto self = weakNext.lock();
-        if (index >= unique.size() || !self) {
-            done.resolve(*allCurrent);
-            return;
-        }
-        const QString id = unique.at(index);
-        const std::optional<QString> before = m_thumbs->currentArtworkThumbnailSignature(id, m_exportOptions.format);
-        if (!before) {
-            (*self)(index + 1);  // no such artwork: skipped, the flag stays
-            return;
-        }
-        m_thumbs->runArtworkThumbnailPipeline(id, reason, CancellationFlag{})
-            .then(this, [this, id, before, allCurrent, self, index](bool) {
-                const auto it = m_artworkPdfThumbGeneratedSignatureByID.constFind(id);
-                if (it == m_artworkPdfThumbGeneratedSignatureByID.cend() || *it != *before)
-                    *allCurrent = false;
-                (*self)(index + 1);
-            });
+    auto regeneration = std::make_shared<ArtworkRegeneration>();
+    regeneration->ids = unique;
+    regeneration->reason = reason;
+    regeneration->runEnded = [this](const ArtworkRunStart& start) {
+        // A pending refresh job draws the changed page itself, or follows up when it ends.
+        if (!m_thumbs->standalonePdfThumbTasks.contains(start.id) &&
+            needsFollowUpRun(*m_thumbs, m_snapshot, start))
+            enqueueArtworkThumbnailRefresh(start.id, QStringLiteral("changed_during_run"));
+        // The content as it is now counts, not as it was when the run started.
+        const std::optional<QString> now = m_thumbs->currentArtworkThumbnailSignature(start.id, start.format);
+        const auto it = m_artworkPdfThumbGeneratedSignatureByID.constFind(start.id);
+        return now && it != m_artworkPdfThumbGeneratedSignatureByID.cend() && *it == *now;
     };
-    // The chain keeps itself alive through the continuations that hold `self`.
-    (*next)(0);
-    return done;
+    runNextArtwork(*this, *m_thumbs, regeneration);
+    return regeneration->done;
 }
 
 void Thumbnails::invalidateArtworkThumbnailCache(const QString& id)
